The gamma file tests exercise reading only through a file path. Reading from an open stream and parsing a single line are public entry points too, but no test calls them, so a wrong return value or a reader that runs past the last index could go unnoticed there. Please cover both directly. Also pin the 79-character limit on line pieces exactly, an empty file, a repeated index, and the full text the writer produces instead of its first two lines. The check that old table contents are cleared should prepare red, green and blue, not red alone.

The malformed-line test runs a table of texts through `ReadGammaFileTables`, which is the only reader its loop calls. `gamma.h` offers two more ways in: `ReadGammaStream`, described as the same reader over an open stream, and `ParseGammaLine`, which handles one piece and reports whether it was the line of the last index. Both have promises of their own that a test by path checks indirectly at best.

The clearest of these is the return value of `ParseGammaLine`. The header says it is true for the line of the last index and that reading stops there. The existing case "stops after the last index" shows the effect on the tables, because entry 11 stays black. It does not show that the parser itself returns true for 4095 and false for 4094, and it says nothing about where a stream is left afterwards.

The loop has a weakness in its preparation as well. It fills `r_` with 0x55 and comments that the reader must clear these, but it gives `g_` and `b_` no filler. The fixture comment states that the tables start uninitialised. So the first case looks for strays in green and blue without known contents, and later cases only have whatever the previous case left behind. If the reader failed to clear green, the outcome would depend on leftovers instead of on a deliberate value.

I therefore want one helper that fills all three channels and one that checks them. `FillTables` takes the filler, and `ExpectTables` takes the expected entries, the value that all other entries must have, and a description for failure messages. The second argument matters because the two kinds of test need different backgrounds: after a full read the rest must be 0, while after a single parsed line the rest must still be the filler.

The present check counts the entries that are not black and compares that with the number of non-black rows in `expect`. That suits a cleared table but not a table full of 0x55. Checking that every unlisted entry equals the background covers both. Nothing is loosened: the listed entries are still compared channel by channel, and a stray write to any other index still shows up, since it differs from the background.

For the stream reader I prefer to reuse the case table rather than write a second one. The header calls it the same reader, so the most direct statement of that is that each text gives the same tables by path and by stream. The loop writes the file once, fills, reads by path and checks, then fills again, opens the file with `std::fopen` and reads it through `ReadGammaStream`. The second fill is essential, because otherwise a stream reader that did nothing would pass on the results of the first pass.

What the shared table cannot show is the position of the stream, so that gets its own test. The text "3 1 1 1", "4095 9 9 9", "11 2 2 2" is read three times through one handle. The first read must give entries 3 and 4095 and leave the rest black. The second must begin with the line for 11, clear the two earlier entries and set that one. The third finds the end of the file and must leave every entry black.

This does rest on the reader stopping where the header says it stops and on it leaving the handle open for its caller. The header does not spell out the second point, but that is the usual contract of a function that receives an open `FILE*`, and I expect it to be so here. The test closes the handle itself, as the loop does.

For the line parser I use tables filled with 0x55 so that "not stored" can be told apart from "stored as black". The line "0 0 0 0" must turn entry 0 from 0x55 into 0 in all three channels, while "7 1 2" must leave the whole of each table at 0x55. In a cleared table those two outcomes look alike. The input "4095 7 8 9" must return true and store its values; "4094 7 8 9" must store its values but return false. The spelling "0xfff 7 8 9" names the same last index in hexadecimal, so it must return true too.

The piece length also needs a sharper check. The present long-line cases use 100 blanks, and they would pass with pieces of 60 characters just as they do with 79. With 71 blanks before "8 1 2 34", the text up to the 4 is exactly 79 characters long, so blue is 34. With 72 blanks the first piece ends after the 3, blue becomes 3, and the remaining "4" is a line with too few numbers. Together these two inputs fix the limit from both sides.

The limit has a surprising consequence for comments, which is worth pinning because the header implies it. A semicolon followed by 100 blanks and "8 1 2 3" is cut after 79 characters, so the comment mark is in the first piece only. The second piece holds 22 blanks and four numbers, which makes it a usable line that sets entry 8. I only record this behaviour and do not judge it; changing it would be a decision about the reader.

Two smaller inputs round off the table. An empty file can be opened, so reading it must succeed and leave all entries black, which differs from a missing file. For a repeated index, the header says every usable line is taken, so "6 1 1 1" followed by "6 2 2 2" must end with 2 in each channel. Neither needs new code in the loop, since an empty expectation already means that everything must be cleared.

On the writing side, the round trip looks at the header line and the line for entry 0, then relies on the reader for the rest. A reader that is deliberately tolerant is a weak judge of the written text, since it would accept blanks in place of tabs or an index in hexadecimal. I keep both literal checks and compare the remaining lines with text built from the source tables. For entry 300, for instance, the patterns give "300\t52\t211\t18". After entry 4095 there must be no further line.

The fixture comment has to follow, since the tables now serve as output in more than the malformed-line test and the fixture also provides the filling and checking. The comment on zero rows in `expect` needs adjusting too, because unlisted entries are now checked individually against 0. No new header is needed: the file already includes `<cstdio>` for the stream calls and `<algorithm>` for the search in the helper. I would run the whole suite to confirm the stream assumption before relying on it.

@@ -21,9 +21,10 @@
 
 // Pins the arithmetic of the gamma curve and table builders to hand-computed entries, and the
 // gamma text file to what its writer produces and its reader accepts. The arithmetic tests work on
-// local arrays; the file tests use this fixture, which gives them a scratch directory and three
-// channel tables. Those tables are the source in the round trip but the reader's output in the
-// malformed-line test, and they start uninitialised, so a test fills them before use.
+// local arrays; the file tests use this fixture, which gives them a scratch directory, three
+// channel tables and helpers to fill and check those. The tables are the source in the round trip
+// but the output of the reader or the line parser in the other tests, and they start
+// uninitialised, so a test fills them before use.
 class GammaFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,6 +44,33 @@
         const std::string path = (dir_ / "model.gam").string();
         std::ofstream(path, std::ios::binary) << text;
         return path;
+    }
+
+    // One expected table entry: index, red, green, blue.
+    using Entry = std::array<int, 4>;
+
+    // Gives all entries of the three tables the same value, so that an entry which should have
+    // been cleared, or should have been left alone, can be told by its content.
+    void FillTables(uint8_t filler) {
+        for (uint8_t* table : {r_, g_, b_}) std::fill(table, table + kGammaEntries, filler);
+    }
+
+    // Expects the listed entries to hold their values and every other entry to hold `rest` in all
+    // three channels. The second part catches stray writes, such as a rejected index wrapped into
+    // range.
+    void ExpectTables(const std::vector<Entry>& expect, uint8_t rest, const std::string& what) {
+        for (const auto& e : expect) {
+            EXPECT_EQ(r_[e[0]], e[1]) << what << ": red of entry " << e[0];
+            EXPECT_EQ(g_[e[0]], e[2]) << what << ": green of entry " << e[0];
+            EXPECT_EQ(b_[e[0]], e[3]) << what << ": blue of entry " << e[0];
+        }
+        int strays = 0;
+        for (int i = 0; i < kGammaEntries; ++i) {
+            const bool listed = std::any_of(expect.begin(), expect.end(),
+                                            [i](const Entry& e) { return e[0] == i; });
+            if (!listed && (r_[i] != rest || g_[i] != rest || b_[i] != rest)) ++strays;
+        }
+        EXPECT_EQ(strays, 0) << what << ": unlisted entries with a wrong value";
     }
 
     fs::path dir_;
@@ -136,6 +164,14 @@
     std::getline(in, second);
     EXPECT_EQ(first, ";Gamma Data (idx, red, green, blue)");
     EXPECT_EQ(second, "0\t0\t255\t0");
+    // The reader is too tolerant to judge the rest of the text, so compare it line by line.
+    std::string line;
+    for (int i = 1; i < kGammaEntries; ++i) {
+        ASSERT_TRUE(std::getline(in, line)) << "entry " << i;
+        ASSERT_EQ(line, std::to_string(i) + "\t" + std::to_string(r_[i]) + "\t" +
+                            std::to_string(g_[i]) + "\t" + std::to_string(b_[i]));
+    }
+    EXPECT_FALSE(std::getline(in, line)) << "text after the last entry: " << line;
     uint8_t r[kGammaEntries], g[kGammaEntries], b[kGammaEntries];
     ASSERT_TRUE(ReadGammaFileTables(path.c_str(), r, g, b));
     EXPECT_TRUE(std::equal(r, r + kGammaEntries, r_));
@@ -152,8 +188,8 @@
     struct Case {
         const char* what;
         std::string text;
-        // A row of zeros states that the entry must stay cleared.
-        std::vector<std::array<int, 4>> expect;  // idx, r, g, b
+        // Entries not listed must be cleared; a row of zeros only points out one of them.
+        std::vector<Entry> expect;
     };
     const std::string spaces(100, ' ');
     // Numbers follow C notation, so 010 is index 8 and 0x10 is 16, and a set of four must stand on
@@ -161,6 +197,7 @@
     // passes its length of 19 because the text begins with a zero byte, which would otherwise end
     // the string at once.
     const Case cases[] = {
+        {"empty file", "", {}},
         {"hex index after blanks", "  0x10 1 2 3\n", {{16, 1, 2, 3}}},
         {"numbers split over lines", "010\t4\n5 \t 6\n", {}},
         {"octal index on one line", "010\t4 5 \t 6\n", {{8, 4, 5, 6}}},
@@ -168,32 +205,81 @@
         {"index out of range", "4096 1 1 1\n-1 2 2 2\n0 3 3 3\n", {{0, 3, 3, 3}, {4095, 0, 0, 0}}},
         {"too few numbers, junk", "7 1 2\nabc\n\n\t\n7x 1 2 3\n", {{7, 0, 0, 0}}},
         {"low 8 bits", "7 300 -1 0x1ff\n", {{7, 44, 255, 255}}},
+        {"repeated index, the later line counts", "6 1 1 1\n6 2 2 2\n", {{6, 2, 2, 2}}},
         {"huge numbers", "99999999999999999999999 1 1 1\n2 99999999999999999999 0 0\n",
          {{2, 255, 0, 0}}},
         {"stops after the last index", "4095 9 9 9\n11 1 1 1\n", {{4095, 9, 9, 9}, {11, 0, 0, 0}}},
         {"long line read in pieces", spaces + "8 1 2 3\n", {{8, 1, 2, 3}}},
         {"two lines in one long line", "9 1 2 3" + spaces + "10 4 5 6\n",
          {{9, 1, 2, 3}, {10, 4, 5, 6}}},
+        // A piece holds 79 characters: 71 blanks and "8 1 2 34" just fit, and one blank more cuts
+        // off the 4. The tail of a long comment is a piece without the semicolon, so it is data.
+        {"line that just fills a piece", std::string(71, ' ') + "8 1 2 34\n", {{8, 1, 2, 34}}},
+        {"number cut at the end of a piece", std::string(72, ' ') + "8 1 2 34\n", {{8, 1, 2, 3}}},
+        {"tail of a long comment", ";" + spaces + "8 1 2 3\n", {{8, 1, 2, 3}}},
         {"no final newline, CRLF", "12 1 2 3\r\n13 4 5 6", {{12, 1, 2, 3}, {13, 4, 5, 6}}},
         {"header only", ";Gamma Data (idx, red, green, blue)\n", {{0, 0, 0, 0}, {4095, 0, 0, 0}}},
         {"binary junk", std::string("\0\xff\x80 1 2 3\n14 1 1 1\n", 19), {{14, 1, 1, 1}}},
     };
     for (const auto& c : cases) {
-        std::fill(std::begin(r_), std::end(r_), 0x55);  // the reader must clear these
         const std::string path = Write(c.text);
+        FillTables(0x55);  // the reader must clear these
         ASSERT_TRUE(ReadGammaFileTables(path.c_str(), r_, g_, b_)) << c.what;
-        int set = 0;
-        // Counting the entries that are not black catches stray writes at indexes the case does
-        // not list, such as a rejected index wrapped into range.
-        for (int i = 0; i < kGammaEntries; ++i) set += r_[i] != 0 || g_[i] != 0 || b_[i] != 0;
-        int expectedSet = 0;
-        for (const auto& e : c.expect) {
-            EXPECT_EQ(r_[e[0]], e[1]) << c.what;
-            EXPECT_EQ(g_[e[0]], e[2]) << c.what;
-            EXPECT_EQ(b_[e[0]], e[3]) << c.what;
-            expectedSet += e[1] != 0 || e[2] != 0 || e[3] != 0;
-        }
-        EXPECT_EQ(set, expectedSet) << c.what << ": entries set beyond the expected ones";
+        ExpectTables(c.expect, 0, std::string(c.what) + ", by path");
+
+        // The stream reader must agree. Filling again keeps the first result from passing for its
+        // own.
+        FillTables(0x55);
+        std::FILE* in = std::fopen(path.c_str(), "rb");
+        ASSERT_NE(in, nullptr) << c.what;
+        ReadGammaStream(in, r_, g_, b_);
+        std::fclose(in);
+        ExpectTables(c.expect, 0, std::string(c.what) + ", by stream");
+    }
+}
+
+TEST_F(GammaFileTest, StreamReaderStopsAfterTheLastIndex) {
+    const std::string path = Write("3 1 1 1\n4095 9 9 9\n11 2 2 2\n");
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(in, nullptr);
+    FillTables(0x55);
+    ReadGammaStream(in, r_, g_, b_);
+    ExpectTables({{3, 1, 1, 1}, {4095, 9, 9, 9}}, 0, "up to the last index");
+    // The next call goes on with the line after the last index and clears the earlier result.
+    ReadGammaStream(in, r_, g_, b_);
+    ExpectTables({{11, 2, 2, 2}}, 0, "after the last index");
+    ReadGammaStream(in, r_, g_, b_);
+    ExpectTables({}, 0, "at the end of the file");
+    std::fclose(in);
+}
+
+TEST_F(GammaFileTest, ParseGammaLineStoresOneEntry) {
+    struct Case {
+        const char* piece;
+        bool last;                  // the result: whether this was the line of the last index
+        std::vector<Entry> expect;  // empty when the piece is not a usable line
+    };
+    const Case cases[] = {
+        {"5\t1\t2\t3\n", false, {{5, 1, 2, 3}}},
+        {"12 4 5 6", false, {{12, 4, 5, 6}}},
+        {"0 0 0 0\n", false, {{0, 0, 0, 0}}},  // black is stored like any other value
+        {"4094 7 8 9\n", false, {{4094, 7, 8, 9}}},
+        {"4095 7 8 9\n", true, {{4095, 7, 8, 9}}},
+        {"0xfff 7 8 9\n", true, {{4095, 7, 8, 9}}},
+        {"4096 1 1 1\n", false, {}},
+        {"-1 2 2 2\n", false, {}},
+        {";Gamma Data (idx, red, green, blue)\n", false, {}},
+        {"; 5 9 9 9\n", false, {}},
+        {"7 1 2\n", false, {}},
+        {"7x 1 2 3\n", false, {}},
+        {"\n", false, {}},
+        {"", false, {}},
+    };
+    for (const auto& c : cases) {
+        // One line clears nothing, so the filler must survive everywhere but in its own entry.
+        FillTables(0x55);
+        EXPECT_EQ(ParseGammaLine(c.piece, r_, g_, b_), c.last) << c.piece;
+        ExpectTables(c.expect, 0x55, c.piece);
     }
 }
 
